The input-lock tests check the base quest's counter only once, after a sequence's last frame, so a wrong value in between goes unnoticed. The counter should be checked after each frame, in the push and pop sequences and for the scoped lock.

The test whose name promises a prepended push behind a running step queues only a waiting one. Please make its name match what it does and cover the running case separately.

Also cover a push inserted after a given step, a story quest popping a base quest's push, three nested pushes, and a surplus pop after a finished pair.

The counter decides when input locks and unlocks: only the push that finds it at 0 locks, and only the pop that brings it back to 0 unlocks. A test of this mechanism should therefore watch two things in every frame, the lock itself and the number behind it. The row test today watches the first per frame, through `seen`, but compares the second with `countAfter` only once, after the frame loop has ended.

That leaves a real hole. Take the row "PPpp", which expects "LLLU" and a final count of 0. If the counter read 1, 3, 1, 0 over the four frames, input would still be locked for three frames and open in the fourth, and the final count would still be 0. The present checks accept that. With a digit per frame the row expects "1210", and the second digit would fail.

So I replace `countAfter` with `counts`, a string that holds the base quest's counter after each frame as one digit. It has the same shape as `locked`, so a row reads as three aligned strings: what is issued, what the scene shows, what the counter holds. I could keep `countAfter` next to it, but the last digit already says the same thing, and two fields that state one fact can drift apart. One digit is enough, because the deepest row reaches 3.

The check of `IsQuestInputLocked` has the same weakness, since it runs only after the last frame. I move it into the loop and compare it with the counter that was just read. The last frame is still among those checked, so nothing is lost. It also gets the frame number in its failure message, like the walker check that follows it.

The cleanup at the end of a row needs a number of pops, and until now `countAfter` supplies it. I read the counter itself into `leftover` instead. For "pP" that is 1, so one pop is queued and one frame runs, exactly as today. If a row fails with an unexpected count, this also drains what is really there, so the failure of one row does not spill into the rows after it. The loop needs the value in a variable of its own, because the pops only queue steps and the bound should not depend on when they take effect.

The rows themselves have gaps too. There is a row where a story quest pops its own push and one where the quests nest, but none where the only push comes from the base quest and the only pop from the story quest. "Ps" pins that down with "LU" and "10". It matters because the pop has to find the base quest's counter, and not the story quest's own, which stays at 0.

The deepest nesting today is two. I add "PSPsps", where both quests push and pop in turn, and expect "LLLLLU" with "123210". This separates a counter from anything that merely remembers whether there is one lock or more than one. The order of the pops does not mirror the order of the pushes by quest, which is intended: the count has no notion of who pushed.

The last new row is "PppP". The existing rows with a pop at 0 begin with that pop, before any push has happened. Here a pair completes first, then a surplus pop arrives, and then a push. The counter reads 1, 0, 0, 1, and the lock reads "LUUL". If the surplus pop took the counter to -1, the third digit would already differ, and the final push might fail to lock. `DecrementLockStackSize` is declared as never going below 0, so the expectation follows from the interface. The row leaves one push behind, which the cleanup pops.

The scoped-lock test has the same one-sided view: it records "LLLLLU" over six frames and says nothing about the number. The scope's own push and pop surround two pairs, so the counter should run 1, 2, 1, 2, 1, 0. I collect it in the same way and compare it with "121210". This shows that the inner pairs really nest inside the scope's push. The lock string alone cannot tell that, because it looks the same whether the counter rises to 2 or the inner pushes are ignored together with their pops.

The test named for a prepended push behind a running step does not do that. It appends one step, described in its own comment as already waiting, and prepends the push straight away, with no frame in between, so nothing has started. What it covers is still worth keeping, so I leave its body alone and change the name to say that the push goes ahead of a waiting step. Anyone who selects this test by its full name has to use the new one.

The running case then needs a step that lasts longer than one frame. A `FunctionSeqItem` calls its function once when it starts, so it is no use for that. `SeqDelay` is the natural choice, because it appends a timed step to the zone's script. After one frame the 500 ms delay has started and is still at the front. I then check that prepending leaves it there and that the returned iterator is the step directly behind it. In the next frame input must still be open with the counter at 0, because the delay still holds the script.

After that the test runs frames until the script is empty, with a limit of 120 so that a stuck script fails instead of hanging. I avoid an exact frame count here, because it would tie the test to the harness's frame time. That time is probably far below 250 ms, which is what two frames inside a 500 ms delay require, and 120 frames should be ample for the rest; both are worth confirming on the first run. The waiting step records whether input is locked when it runs, so "waiting locked" proves the push ran before it. A final pop opens input again.

`InsertPushInputLockSeq` deserves a test of its own, since the insertion cases use only the prepended push and the inserted pop. I append "first" and "last", insert the push after the front step, then an "inside" step, then the pop. Five steps take five frames, and the lock should read "ULLUU". Each function step also notes the state it sees, giving "first open", "inside locked", "last open". A push that ignored its position and went to the back would put "inside" after "last", and one that went to the front would put it before "first".

I considered a shared helper that runs frames and gathers both strings, since the recording loop appears in several tests. The loops are short and each one checks slightly different things around the recording, so I keep them in place, where a reader sees what each frame is asked. No production code changes; every expectation rests on the counting rule and the insertion order that the quest and sequencer interfaces already describe.

@@ -8,8 +8,8 @@
 namespace questtest {
 namespace {
 
-// Each character of steps is one call issued before any frame runs, and locked holds one letter
-// per frame, so the two strings have the same length.
+// Each character of steps is one call issued before any frame runs. locked holds one letter and
+// counts one digit per frame, so the three strings have the same length.
 struct LockRow {
     char const* name;
     // One step a frame: 'P' push by the base quest, 'p' its pop; 'S' push by the story
@@ -17,20 +17,24 @@
     char const* steps;
     // After each frame: 'L' input locked, 'U' open.
     char const* locked;
-    int countAfter;
+    // After each frame: the base quest's counter.
+    char const* counts;
 };
 
 // Each pushed or popped step takes effect one frame at a time. For example, "pP": the pop finds
 // the counter at 0 and leaves it there, so frame 1 is open; the push then locks frame 2 and leaves
 // the counter at 1, which the row's cleanup pops.
 LockRow const kLockRows[] = {
-    {"push then pop", "Pp", "LU", 0},
-    {"nested pair keeps the lock", "PPpp", "LLLU", 0},
-    {"two bracketed builders leave one open frame", "PpPp", "LULU", 0},
-    {"a story quest's push counts on the base quest", "Ss", "LU", 0},
-    {"mixed quests nest", "SPsp", "LLLU", 0},
-    {"a pop at 0 stays at 0 and the next push locks", "pP", "UL", 1},
-    {"a pop without its push, then a pair", "sSs", "ULU", 0},
+    {"push then pop", "Pp", "LU", "10"},
+    {"nested pair keeps the lock", "PPpp", "LLLU", "1210"},
+    {"two bracketed builders leave one open frame", "PpPp", "LULU", "1010"},
+    {"a story quest's push counts on the base quest", "Ss", "LU", "10"},
+    {"a story quest's pop takes back the base quest's push", "Ps", "LU", "10"},
+    {"mixed quests nest", "SPsp", "LLLU", "1210"},
+    {"three deep, popped by either quest", "PSPsps", "LLLLLU", "123210"},
+    {"a pop at 0 stays at 0 and the next push locks", "pP", "UL", "01"},
+    {"a pop without its push, then a pair", "sSs", "ULU", "010"},
+    {"a surplus pop after a pair does not eat the next push", "PppP", "LUUL", "1001"},
 };
 
 class InputLockTest : public QuestTest {};
@@ -63,9 +67,14 @@
         // Everything goes onto the one script of the zone.
         EXPECT_TRUE(story->GetSequencer().IsEmpty());
         std::string seen;
+        std::string counts;
         for (size_t i = 0; row.steps[i] != '\0'; ++i) {
             Frame();
             seen += Scene()->IsInputLocked() ? 'L' : 'U';
+            int const locks = base->GetInputLockStackSize();
+            counts += std::to_string(locks);
+            // The quest-level lock is read from the base counter alone.
+            EXPECT_EQ(Scene()->IsQuestInputLocked(), locks != 0) << "frame " << i;
             // The walker's input-disabled flag follows the scene's lock in every frame, not just
             // at the end.
             EXPECT_EQ(Walker().IsInputDisabled(), Scene()->IsInputLocked()) << "frame " << i;
@@ -74,14 +83,13 @@
             EXPECT_EQ(story->GetInputLockStackSize(), 0);
         }
         EXPECT_EQ(seen, row.locked);
-        EXPECT_EQ(base->GetInputLockStackSize(), row.countAfter);
-        // The quest-level lock is read from the base counter alone.
-        EXPECT_EQ(Scene()->IsQuestInputLocked(), row.countAfter != 0);
+        EXPECT_EQ(counts, row.counts);
         // Back to open for the next row.
-        for (int i = 0; i < row.countAfter; ++i)
+        int const leftover = base->GetInputLockStackSize();
+        for (int i = 0; i < leftover; ++i)
             base->PopInputLock();
-        // Each queued pop takes one frame, so countAfter frames bring the counter back to 0.
-        Frames(row.countAfter);
+        // Each queued pop takes one frame, so leftover frames bring the counter back to 0.
+        Frames(leftover);
         ASSERT_FALSE(Scene()->IsInputLocked());
     }
 }
@@ -100,11 +108,14 @@
         base->PopInputLock();
     }
     std::string seen;
+    std::string counts;
     for (int i = 0; i < 6; ++i) {
         Frame();
         seen += Scene()->IsInputLocked() ? 'L' : 'U';
+        counts += std::to_string(base->GetInputLockStackSize());
     }
     EXPECT_EQ(seen, "LLLLLU");
+    EXPECT_EQ(counts, "121210");
 }
 
 TEST_F(InputLockTest, PushWithStopWalkerStopsHerAndForgetsTheWalkTarget)
@@ -136,7 +147,7 @@
     EXPECT_FALSE(Walker().IsInputDisabled());
 }
 
-TEST_F(InputLockTest, PrependedPushGoesBehindARunningStepAndInsertionsKeepTheirOrder)
+TEST_F(InputLockTest, PrependedPushGoesAheadOfAWaitingStepAndInsertionsKeepTheirOrder)
 {
     EnterQuestZone();
     game::AdventureQuest* base = Quest(4);
@@ -157,5 +168,67 @@
     EXPECT_FALSE(Scene()->IsInputLocked());
 }
 
+TEST_F(InputLockTest, PrependedPushGoesBehindARunningStepAndAheadOfAWaitingOne)
+{
+    EnterQuestZone();
+    game::AdventureQuest* base = Quest(4);
+    hvfw::Sequencer& script = base->GetGlobalSeq();
+    ASSERT_TRUE(script.IsEmpty());
+    std::string waiting;
+    base->SeqDelay(500);
+    script.AppendItem(new hvfw::FunctionSeqItem([&] {
+        waiting = Scene()->IsInputLocked() ? "waiting locked" : "waiting open";
+    }, 0));
+    // The delay starts here and is still running when the push is prepended.
+    Frame();
+    game::AdventureQuest::iterator const running = script.begin();
+    game::AdventureQuest::iterator const push = base->PrependPushInputLockSeq(false);
+    EXPECT_TRUE(script.begin() == running);
+    game::AdventureQuest::iterator behind = running;
+    ++behind;
+    EXPECT_TRUE(push == behind);
+    // The delay still holds the script, so this frame locks nothing.
+    Frame();
+    EXPECT_FALSE(Scene()->IsInputLocked());
+    EXPECT_EQ(base->GetInputLockStackSize(), 0);
+    // Enough frames for the delay to run out and the two steps behind it to follow.
+    for (int i = 0; i < 120 && !script.IsEmpty(); ++i)
+        Frame();
+    ASSERT_TRUE(script.IsEmpty());
+    EXPECT_EQ(waiting, "waiting locked");
+    EXPECT_EQ(base->GetInputLockStackSize(), 1);
+    base->PopInputLock();
+    Frame();
+    EXPECT_FALSE(Scene()->IsInputLocked());
+}
+
+TEST_F(InputLockTest, InsertedPushAndPopLockOnlyTheStepBetweenThem)
+{
+    EnterQuestZone();
+    game::AdventureQuest* base = Quest(4);
+    hvfw::Sequencer& script = base->GetGlobalSeq();
+    ASSERT_TRUE(script.IsEmpty());
+    std::vector<std::string> order;
+    // Each step notes its name and the lock it runs under.
+    auto const step = [&order](char const* what) {
+        return new hvfw::FunctionSeqItem([&order, what] {
+            order.push_back(std::string(what) + (Scene()->IsInputLocked() ? " locked" : " open"));
+        }, 0);
+    };
+    script.AppendItem(step("first"));
+    script.AppendItem(step("last"));
+    // The run order is first, push, inside, pop, last.
+    game::AdventureQuest::iterator at = base->InsertPushInputLockSeq(script.begin(), false);
+    at = script.InsertAfter(at, step("inside"));
+    base->InsertPopInputLockSeq(at);
+    std::string seen;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        seen += Scene()->IsInputLocked() ? 'L' : 'U';
+    }
+    EXPECT_EQ(seen, "ULLUU");
+    EXPECT_EQ(order, (std::vector<std::string>{"first open", "inside locked", "last open"}));
+}
+
 } // namespace
 } // namespace questtest
